BumpFpgaCount lets a test move one of controller 1's FPGA counts directly, but it only moves the eight-bit count in the message block. When the host has set up the source's pair to write its count, a real interrupt also advances the 32-bit counter in the host's counter array, and a bump leaves that counter behind. A bump should advance that counter too, by the full delta, before the software interrupt is raised. Tests can then exercise hosts that read the array, including jumps of several events at once. Interrupts taken from the chip, bumps of sources whose pair does not write its count, and misc counts should behave as they do today.

Controller 1 keeps two records of an FPGA event. One is an eight-bit count in its message block, at sc_uiFpgaCounters + 0x80 * n + source. The other is optional: if the control byte of the source's pair has sc_ucPairWritesCount set, a 32-bit counter in an array that the host placed elsewhere in memory advances as well. TakeInterrupt maintains both, while BumpFpgaCount maintains only the first.

That makes the two ways of producing an event disagree. After TakeInterrupt the count and the destination counter have each moved by one. After BumpFpgaCount the count has moved by the delta, software interrupt 23 has been raised, and the destination counter still shows its old value. A host that responds to the interrupt by reading its array therefore sees nothing new, although the controller has just announced an event.

BumpFpgaCount matters because it is the only one of the two that takes a delta. TakeInterrupt always adds one, and each call raises its own interrupt. A test of a host that finds several events behind a single interrupt naturally uses a bump, and that is exactly the case in which the destination counter is missing today.

Take n = 2, source 5 and a delta of 3, with everything starting at zero. The count lies at 0x800 + 0x100 + 5 = 0x905 of the block. The pair lies at 0x100 + 2 * (128 + 2) = 0x204, so its control byte is at 0x205. Suppose the host puts 6 in the first byte and 0x10 in the control byte, with page number 0x80001 at 0xC0 and offset 0x040 at 0xC4. The destination counter is then at bus address 0x80001040 + 24 = 0x80001058.

With the present lines, BumpFpgaCount(2, 5, 3) turns byte 0x905 into 3 and leaves the four bytes at 0x80001058 at zero. With the new lines both read 3 by the time the interrupt is raised. If the control byte is zero instead, the destination is not touched and only byte 0x905 moves, which is what happens today.

The difference in width deserves a second example. If the count and the destination counter both hold 250 and the delta is 10, the count wraps to 4, while the 32-bit counter has to reach 260. So the delta must be added to each record separately. Deriving the destination from the new eight-bit count would lose the carry, and always adding one, as TakeInterrupt does now, would lose nine events.

One alternative is to have BumpFpgaCount call TakeInterrupt once per event. That would bring in the management switch and the mask check, which the bump deliberately ignores, and it would raise one software interrupt per event instead of one per bump. A delta of zero, which raises an interrupt today, would raise none. The bump has to remain a direct action.

Another alternative is to copy the destination arithmetic into BumpFpgaCount. It combines a 28-bit page number, a 12-bit offset and an index from the pair, and a second copy could easily drift from the first. I prefer to move the counting into one file-local function, CountFpgaEvents, that takes the delta. TakeInterrupt passes 1 and BumpFpgaCount passes its own delta.

The function can stay local to this source file, in the unnamed namespace beside the block offsets. It needs the translation from bus address to bytes, which is held in m_oTranslate, so I pass that as a const reference to the std::function. No class declaration has to change. Since the source file now spells out std::function in a function signature of its own, I include the functional header directly.

The smaller pieces get helpers as well, because TakeInterrupt still has to decide whether it takes the source at all. FpgaPair finds the shared entry, WritesCount tests its control bit and IsFpgaMaskSet reads the mask. The condition stays the same: the source is refused only when its mask bit is clear and its pair does not write its count. With a delta of 1 the new function performs the same two additions in the same order, so interrupts from the chip count as before.

A destination address may also translate to null. TakeInterrupt already skips the write in that case, and the shared function keeps that test, so a bump with an unreachable array still moves the eight-bit count and raises its interrupt. The bump's own early return for a missing block, for n above 3 or for a source above 127 stays in front of the counting.

Two neighbouring sources share a pair and therefore a destination counter. Bumping source 4 by 2 and then source 5 by 3 leaves their separate counts at 2 and 3, and the shared counter at 5. This follows from using the same lookup as TakeInterrupt, and it is the result the host would get from five single interrupts.

Some callers will notice the difference. The firmware's own test bumps source 5 of n = 2 by 3, and the driver's interrupt test bumps with a delta per step. Where such a test has set the control bit of the pair, memory that used to stay still now moves; a test that expects it to stay still would contradict the behaviour asked for here. I think that is unlikely, but those setups still have to be checked. The misc counters have no pair and no destination, so BumpMiscCount keeps its code, and only its comment, which says it does the same as the FPGA bump, needs to be narrowed.

A test should set up a pair with the control bit and bump it by more than one, then check the count, the destination counter and the single software interrupt. The step from 250 by 10 should pin down 4 in the block and 260 in the array. Two more cases are worth having: a pair without the control bit, whose destination must not move, and a bump followed by TakeInterrupt on the same source, after which both records must have advanced by the delta plus one.

@@ -3,12 +3,14 @@
  * block address to a register, which translates it to a pointer, then rings a doorbell; the
  * firmware records the message, runs controller 0's command list if asked and acknowledges in the
  * block as the chosen mode says. Controller 1 also takes chip interrupts, counts them in its block
- * and raises a software interrupt in their place. SimHmcMemory supplies slots for such blocks and
- * can be told to fail.
+ * and raises a software interrupt in their place. FPGA events are also counted in the host's own
+ * counter array where the block asks for it, whether they come from the chip or from a test that
+ * moves a count directly. SimHmcMemory supplies slots for such blocks and can be told to fail.
  */
 #include "SimHmcFirmware.h"
 
 #include <cstring>
+#include <functional>
 #include <utility>
 
 #include "SimBoardMemory.h"
@@ -301,6 +303,53 @@
     {0xE1, 0, 8},  {0xE0, 4, 4},  {0xE0, 0, 0},  {0xE2, 0, 16}, {0xE4, 0, 32},
     {0xE2, 4, 20}, {0xE3, 0, 24}, {0xE4, 4, 36}, {0xE5, 0, 40},
 };
+
+// A set bit makes the controller take the source. For n = 1 and source 70 it is bit 6 of the word
+// at 0x60 + 16 + 8 = 0x78.
+bool IsFpgaMaskSet(const uint8_t* block, uint32_t n, uint32_t source)
+{
+    return ((Rd32(block + sc_uiFpgaMasks + 16 * n + 4 * (source / 32)) >> (source % 32)) & 1) != 0;
+}
+
+// Two neighbouring sources share one entry of two bytes: sources 70 and 71 of n = 1 both use the
+// one at 0x100 + 2 * (64 + 35) = 0x1C6.
+const uint8_t* FpgaPair(const uint8_t* block, uint32_t n, uint32_t source)
+{
+    return block + sc_uiPairs + 2 * (64 * n + source / 2);
+}
+
+// The entry's second byte says whether its events are counted in the host's counter array too.
+bool WritesCount(const uint8_t* pair)
+{
+    return (pair[1] & sc_ucPairWritesCount) != 0;
+}
+
+// The counter array's address is a page number of 28 bits plus an offset of 12 bits within the
+// page; the entry's first byte picks the 32-bit counter in it.
+uint64_t DestinationAddress(const uint8_t* block, const uint8_t* pair)
+{
+    const uint64_t base = static_cast<uint64_t>(Rd32(block + sc_uiCounterAddress) & 0x0FFFFFFF) << 12 |
+                          (Rd16(block + sc_uiCounterAddressLow) & 0xFFF);
+    return base + 4ull * pair[0];
+}
+
+// Counts delta events of one FPGA source: in the block, and in the pair's destination counter when
+// the pair writes its count. A destination outside the memory is skipped.
+void CountFpgaEvents(uint8_t* block, const std::function<uint8_t*(uint64_t)>& translate, uint32_t n, uint32_t source,
+                     uint8_t delta)
+{
+    // This count has eight bits and goes from 255 back to 0.
+    uint8_t& count = block[sc_uiFpgaCounters + 0x80 * n + source];
+    count = static_cast<uint8_t>(count + delta);
+
+    const uint8_t* pair = FpgaPair(block, n, source);
+    if (!WritesCount(pair))
+        return;
+    // The destination has 32 bits, so it takes the delta itself and not the wrapped count.
+    uint8_t* destination = translate(DestinationAddress(block, pair));
+    if (destination != nullptr)
+        Wr32(destination, Rd32(destination) + delta);
+}
 } // namespace
 
 // Returns true when controller 1 takes the interrupt, after counting it, and false when it has no
@@ -316,28 +365,11 @@
         const uint32_t n = static_cast<uint32_t>(t - 10);
         if (source > 127)
             return false;
-        // A set bit makes the controller take the source. For n = 1 and source 70 it is bit 6 of
-        // the word at 0x60 + 16 + 8 = 0x78.
-        const bool masked = (Rd32(block + sc_uiFpgaMasks + 16 * n + 4 * (source / 32)) >> (source % 32)) & 1;
-        // Two neighbouring sources share one entry: sources 70 and 71 of n = 1 both use the one at
-        // 0x100 + 2 * (64 + 35) = 0x1C6.
-        uint8_t* pair = block + sc_uiPairs + 2 * (64 * n + source / 2);
-        const bool writesCount = (pair[1] & sc_ucPairWritesCount) != 0;
-        if (!masked && !writesCount)
+        // Either one is enough for the controller to take the source: its mask bit, or a pair that
+        // writes its count.
+        if (!IsFpgaMaskSet(block, n, source) && !WritesCount(FpgaPair(block, n, source)))
             return false;
-        uint8_t& count = block[sc_uiFpgaCounters + 0x80 * n + source];
-        // The count has eight bits and goes from 255 back to 0.
-        count = static_cast<uint8_t>(count + 1);
-        if (writesCount)
-        {
-            // The counter array's address is a page number of 28 bits plus an offset of 12 bits
-            // within the page; the entry's first byte picks the 32-bit counter in it.
-            const uint64_t base = static_cast<uint64_t>(Rd32(block + sc_uiCounterAddress) & 0x0FFFFFFF) << 12 |
-                                  (Rd16(block + sc_uiCounterAddressLow) & 0xFFF);
-            uint8_t* destination = m_oTranslate(base + 4ull * pair[0]);
-            if (destination != nullptr)
-                Wr32(destination, Rd32(destination) + 1);
-        }
+        CountFpgaEvents(block, m_oTranslate, n, source, 1);
         if (m_poInterrupts != nullptr)
             m_poInterrupts->Raise(XInterruptHandler::eSoftware, 23);
         return true;
@@ -375,19 +407,22 @@
     return true;
 }
 
-// Lets a test move a count directly, without looking at masks or switches. The delta is added
-// modulo 256, so 250 plus 10 gives 4, and one interrupt is raised whatever its size.
+// Lets a test move a count directly, without looking at masks or switches. The delta is added to
+// the block's count modulo 256, so 250 plus 10 gives 4. When the source's pair writes its count,
+// the 32-bit destination counter takes the whole delta as well, and there 250 plus 10 gives 260.
+// One interrupt is raised whatever the size of the delta, after both counts have moved.
 void SimHmcFirmware::BumpFpgaCount(uint32_t n, uint32_t source, uint8_t delta)
 {
     uint8_t* block = m_apucBlock[1];
     if (block == nullptr || n > 3 || source > 127)
         return;
-    block[0x800 + 0x80 * n + source] = static_cast<uint8_t>(block[0x800 + 0x80 * n + source] + delta);
+    CountFpgaEvents(block, m_oTranslate, n, source, delta);
     if (m_poInterrupts != nullptr)
         m_poInterrupts->Raise(XInterruptHandler::eSoftware, 23);
 }
 
-// Does the same for the misc counters, whose byte index runs from 0 to 127.
+// Moves a misc counter in the same direct way, modulo 256 and with one interrupt. The byte index
+// runs from 0 to 127. These counters have no pairs, so the block holds their one and only count.
 void SimHmcFirmware::BumpMiscCount(uint32_t byte, uint8_t delta)
 {
     uint8_t* block = m_apucBlock[1];
